The StreamControl tests repeat the same opening by hand: click, clear the log where needed, then answer with a StreamStart from the same peer address. State that shared opening once in the fixture, so those tests show only what differs, with every check kept as it is.

`startStreaming()` and two of the three tests that feed a StreamStart right after a click share one opening. Each calls `fluxClicked(1)` and then `onStreamStart` with the peer address `192.168.7.7`. The two tests also clear the log in between, because the click itself logs calls they do not want to compare. The values that matter, namely the validity flag and the body, are buried in that repeated setup, and the peer address is written out at every call.

I put the sequence into a `Fixture` method, `answerStreamRequest`, which takes the validity flag and the `StreamStartBody`. A helper for the click and the clearing alone would be smaller, but it would leave the `onStreamStart` call and its peer address repeated. I do not make the peer address a parameter, because these three callers all pass the same one. Tests that need another address, or that compare what the click logs, should probably keep calling the control directly.

The order has to stay click, clear, answer. If the log were cleared after the answer, the endpoint test would lose the library calls it compares, and the unusable-start test would pass even if the library had been called. Remote control is still set before the helper runs, so `remoteInteractionActived 1` is still expected first. `startStreaming()` now clears the log once more than before, which is harmless because it clears it again at its end.

For the address `127.0.0.1`, the endpoint test gets `remoteInteractionActived 1`, `start` and `streamTo 192.168.7.7 50002 9 1` both with the present lines and through the helper. For a valid body with port 0, the log is empty and the start is no longer pending in both forms. The existing comparisons already pin this down, so no new case is needed; they only have to stay untouched.

@@ -43,13 +43,21 @@
     // Captures this, so every message is logged into this fixture's own log.
     StreamControl control{library, [this](const QByteArray &p) { log->lines << "send " + messageName(p); }};
 
+    // Clicks the stream button and lets the room at 192.168.7.7 answer. The log is cleared in
+    // between, so it holds only what the answer caused.
+    void answerStreamRequest(bool pBodyValid, const StreamStartBody &pBody)
+    {
+        control.fluxClicked(1);
+        log->lines.clear();
+        control.onStreamStart(pBodyValid, pBody, "192.168.7.7");
+    }
+
     // Brings the control to a confirmed stream: a click, a usable start that is not a loopback
     // address, the library reporting streaming, and one tick, then clears the log so tests see
     // only later calls.
     void startStreaming()
     {
-        control.fluxClicked(1);
-        control.onStreamStart(true, {5000, 3, "10.1.2.3"}, "192.168.7.7");
+        answerStreamRequest(true, {5000, 3, "10.1.2.3"});
         library.streaming = true;
         control.tick();
         log->lines.clear();
@@ -119,9 +127,7 @@
         QFETCH(QString, target);
         Fixture f;
         f.control.setRemoteControl(true);
-        f.control.fluxClicked(1);
-        f.log->lines.clear();
-        f.control.onStreamStart(true, {50002, 9, ip}, "192.168.7.7");
+        f.answerStreamRequest(true, {50002, 9, ip});
         QCOMPARE(f.log->lines,
                  QStringList({"remoteInteractionActived 1", "start", QString("streamTo %1 50002 9 1").arg(target)}));
         // Sending the stream still leaves the start pending until a tick confirms it.
@@ -145,9 +151,7 @@
         QFETCH(int, port);
         QFETCH(QString, ip);
         Fixture f;
-        f.control.fluxClicked(1);
-        f.log->lines.clear();
-        f.control.onStreamStart(valid, {quint16(port), 1, ip}, "192.168.7.7");
+        f.answerStreamRequest(valid, {quint16(port), 1, ip});
         // An unusable start calls nothing on the library and goes straight back to Stopped.
         QVERIFY(f.log->lines.isEmpty());
         QVERIFY(!f.control.startPending());
